The custom report's comma-delimited file is read back only for its letters. The test looks for each person's row somewhere in the text, so a lost byte-order mark, a wrong heading line, a repeated row or stray extra text would pass unnoticed. No field holds a quotation mark either, so the doubling of quotes next to accented letters is untested. Please have the test hold the file to its full form under both code pages: the mark, the headings, one row per person, quotes inside a field doubled, and nothing else. Spreadsheets depend on all of these.

CommaDelimitedFile stores one person per group of letters, exports two columns and then makes two kinds of check on the text. StrayCharacters must find nothing, and for each group text.find must locate the row with the name and the birth place. Both checks are about letters. Neither says where a row stands, what comes before the first one, or what else the file contains.

CustomReportCsv.h promises more than that: a byte-order mark, a heading line of the column headings, one line per report line, every field in double quotes, and a quote inside a field doubled. The mark matters in practice, because the header gives it as the reason spreadsheets read the text as UTF-8. If the export dropped the mark, every letter would still be correct in the bytes and the present test would still pass, although a spreadsheet might show the wrong letters.

The heading line has the same gap. The test sets column->heading for both columns, but no check compares the headings with the file. A row written twice would also pass, because text.find is satisfied by the first occurrence. The outcome's lines count is ignored too, and only its status is compared.

Quoting needs data that the test does not have yet. Nothing it stores contains a quotation mark, so the doubling rule is never exercised here. The interesting position is directly beside a letter that the active code page lacks, because such a letter travels in memory as several bytes. I therefore put a quote immediately before and immediately after the whole group, so that the first and the last letter of each group each touch one.

I store that quoted group as the death place and leave the given name and birth place alone. The birth place then still shows the bare letters, so a failure in the death place alone points at the quotes and not at the letters. Names are a worse carrier, since the name column joins the given name and the surname, which would mix two concerns. A separate test would have to repeat the people, the layout and the export only to add one field, so a third column in this test is the smaller step.

The expected row now has enough quotes in it that a hand-written literal would be hard to read. A small local function, ExpectedCsvLine, builds it from plain UTF-8 fields. The program already declares rpt::CsvLine, which does the same job, but using it for the expectation would let a quoting fault appear on both sides and cancel out. The test has to state the format independently.

Take a group that is just the letter A. Under the present lines the expected row is "A Grey","A" followed by CR LF, and it may be found anywhere. Under the new lines the death place is "A" with its own quotes, so the third field becomes """A""", and the row is "A Grey","A","""A""" followed by CR LF, which is 22 bytes. If the export failed to double the inner quotes, the third field would be ""A"" and the search would fail.

The start of the file is the 3 bytes of the mark followed by the line "Given Surname","Birth Place","Death Place" and CR LF, 48 bytes altogether. I compare exactly that many bytes from offset 0, so a missing mark or a changed heading fails with both texts printed. The expected total then begins at 48, grows by the size of each row, and must equal text.size(). Since each distinct row is found and the totals agree, there is no room for a repeated row or an extra line. Today a file with one row written twice passes; with the total it fails by the size of that row.

I do not pin the order of the rows. The layout has no sort keys, and what the sort does with equal records is probably RIN order, but this test is not the place to fix that. The search together with the byte total is independent of order. I do compare outcome.lines with the number of groups, because the header defines it as the data lines written, not counting the heading, and one person is stored per group.

One more weakness is that an empty list of groups would leave the loops with nothing to compare. The new byte total would not help, because it would then expect only the heading. I assert that there are more than four groups before storing anyone; the plain Latin letters and the accented ones of two code pages come to well over 80 letters, so groups of 20 clear that bound. The comment above the test has to mention the death place as well, and the column list keeps its rule that its order is the order of the fields in the row.

@@ -27,6 +27,23 @@
 using Options = rpt::FamilyReunionFileOptions;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A line of the comma-delimited file as it must stand there, from its fields in UTF-8: each field
+// in double quotes, a quote inside it doubled, CR LF at the end. It is spelled out here instead of
+// taken from rpt::CsvLine, so that a fault in the program's quoting cannot hide in the expectation.
+std::string ExpectedCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
 
 // The test parameter is the code page number. Each test makes it active itself with ScopedCodePage
 // before it stores or compares any text.
@@ -114,10 +131,14 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// Each person has a group of letters as given name and birth place.
+// Each person has a group of letters as given name and birth place, and the
+// same group between quotation marks as death place. The file is the
+// byte-order mark, the heading line and one line per person, nothing else.
 TEST_P(EveryLetterFiles, CommaDelimitedFile) {
   ScopedCodePage page(GetParam());
   const std::vector<LetterGroup> groups = CodePageLetterGroups(20);
+  // Without groups the file would be a heading at most, and no letter would be compared.
+  ASSERT_GT(groups.size(), 4u);
   std::vector<std::int32_t> people;
   for (const LetterGroup& g : groups) {
     CIndividualRecord person;
@@ -126,6 +147,10 @@
     person.sex = 'F';
     person.birth.date.Set(1900, 1, 2);
     person.birth.place[0] = g.ansi;
+    person.death.date.Set(1980, 3, 4);
+    // The quotes touch the first and the last letter of the group, which may be held as several
+    // bytes: doubling a quote must not part or change the letter beside it.
+    person.death.place[0] = "\"" + g.ansi + "\"";
     const long rin = family::Add(person, 0);
     ASSERT_GT(rin, 0);
     people.push_back(static_cast<std::int32_t>(rin));
@@ -135,7 +160,8 @@
   // heading as const char*, which gives both elements the same type despite literals of different
   // lengths.
   for (const auto& [id, heading] : {std::pair{rpt::kFieldGivenSurname, "Given Surname"},
-                                    std::pair{rpt::kFieldBirthPlace, "Birth Place"}}) {
+                                    std::pair{rpt::kFieldBirthPlace, "Birth Place"},
+                                    std::pair{rpt::kFieldDeathPlace, "Death Place"}}) {
     auto column = std::make_unique<CCustomReportColumn>();
     column->fieldId = id;
     column->width = 40;
@@ -146,11 +172,23 @@
   const std::string path = dir.File("letters.csv");
   const auto outcome = rpt::ExportCustomReport(path, layout, people);
   ASSERT_EQ(outcome.status, rpt::CustomCsvOutcome::kDone);
+  // The heading is not counted.
+  EXPECT_EQ(outcome.lines, static_cast<std::int64_t>(groups.size()));
   const std::string text = ReadAll(path);
   EXPECT_EQ(StrayCharacters(text), "");
-  for (const LetterGroup& g : groups)
-    EXPECT_NE(text.find("\"" + g.utf8 + " Grey\",\"" + g.utf8 + "\"\r\n"), std::string::npos)
-        << g.utf8;
+  // Spreadsheets take the text for UTF-8 by the byte-order mark, so it must be the first thing in
+  // the file, with the heading line right after it.
+  const std::string start =
+      "\xEF\xBB\xBF" + ExpectedCsvLine({"Given Surname", "Birth Place", "Death Place"});
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  std::size_t total = start.size();
+  for (const LetterGroup& g : groups) {
+    const std::string line = ExpectedCsvLine({g.utf8 + " Grey", g.utf8, "\"" + g.utf8 + "\""});
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    total += line.size();
+  }
+  // Every line is found above; equal byte totals rule out a repeated line or any other text.
+  EXPECT_EQ(text.size(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryLetterFiles,
